The interrupt test for atomic saves counts leftover temporary files but never looks at the files being saved. A save that left a target cut short or missing would pass. Extend the atomic output tests so that, after an interrupt, a termination or a broken pipe, each target must hold its old bytes or the whole new ones, for both text-line and raw-byte saves. Also cover saves that fail (unencodable text, a folder as target), saves through a chain of links, links in a circle, and refused runs, which must leave their links alone. These are the promises users' data depends on.

The signal test starts a child whose threads call `SaveTextLines` in an endless loop, and a signal ends that child while saves are under way. Afterwards the test confirms that the signal really ended the process and that `TemporaryFiles(folder)` is 0. That covers half of what atomic means. The other half is the state of the target files, and the test never opens one of them.

The gap matters because a temporary file is only the means to an end. Users care that a result file they already have is still there after Ctrl+C, either as it was or fully replaced. The header promises that text goes to a temporary file which is then renamed over the old one, so an interrupted save should never expose a half-written target. The suite should hold the code to that promise directly.

Take the text the child saves now: 60000 lines of `1234.5678 ; 8765.4321`. Each line has 21 characters, and CR LF brings it to 23 bytes, so a whole file is 1380000 bytes. Suppose a faulty save wrote straight into `out0.ort` at its last step and SIGTERM arrived halfway, leaving 690000 bytes and no `.tmp` file. The present check sees 0 temporary files and passes. With the new check, the content matches neither the old bytes nor the 1380000 expected ones, so the test fails and reports that the target holds 690000 bytes.

A second fault is a save that removes the old file before it renames the new one into place. If the signal falls between those two steps, the target is simply gone. The child's targets do not exist before its first saves, so a missing file could just as well mean a save that never finished, and absence proves nothing. That is why I write a short old file, `the old file\r\n`, at every target before the fork. A missing target then reads as an empty string, which is neither acceptable content, and the failure reports 0 bytes.

With old files in place, the condition for each target is simple: it equals `kOldBytes` or it equals the complete new content. I cannot demand the new content alone, because a thread may not have finished even one save when the signal comes. I also do not want to accept anything looser, such as a plausible size, since the expected bytes are known exactly and comparing them is cheap at this scale.

I compare with `EXPECT_TRUE` over the two equalities rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of more than a megabyte could flood the log with their contents. Printing the target's path and its size is enough to tell a cut-short file from a missing one.

The header also declares `ReplaceFile`, which makes the same promise for raw bytes, including cleanup on a signal. It is probably the common lower layer under `SaveTextLines`, but a test should not rest on that guess. I therefore describe a way of saving as a small `Saver` value: a `std::function` that saves to a path, together with the whole file it should produce. `LineSaver` builds the CR LF form of the lines, and `ByteSaver` uses 1500000 identical bytes. The helper takes either one, so the fork, pipe and waiting logic stays in one place instead of being copied.

The byte variant becomes a test of its own instead of a second loop in the present one. The helper may wait a good while for enough saves to overlap on a slow build, and putting six rounds into one test makes it more likely to hit a time limit. Separate tests also make it clear from the name which way of saving is broken. Since the helper now checks more than temporary files, I rename it to `ExpectOnlyWholeFilesLeft` and widen its comment to match.

Signals are not the only way a save ends early. The header says that a failed write leaves the old file untouched and no temporary file behind. The simplest deterministic failure is a character Windows-1251 does not have. I put U+4E2D after 1000 good lines, so code that converts and writes line by line would already have written something when it fails. The save must raise `TextEncodingError`; an existing `old.ort` must keep its 14 bytes, and a `new.ort` that did not exist must not appear.

A folder as the target is the other failure worth pinning, because the header states that only a regular file is ever replaced. The test calls `ReplaceFile` on `sub`, expects `ZelvError`, and confirms that the file inside `sub` is intact. I leave out failures that depend on a read-only folder: a test run as root ignores those permissions, so such a case would behave differently from one machine to another.

The link test checks the name that `WriteTarget` returns, but the lines around it save nothing. Computing the right end and actually writing there are different things, and a save that renamed over `b.ort` itself would replace the link with a regular file. The new test sets up the chain from `b.ort` through `a.ort` to `sub/end.ort`, creates `sub`, and saves twice. The first save has to create the file the chain dangles to, and the second has to replace it. After each save the bytes must be at the end of the chain, and both names must still be links.

Links that run in a circle have no end, and the header says `WriteTarget` raises `ZelvError` for them. With `x.ort` pointing to `y.ort` and back, the test requires that error. This belongs next to the present link assertions because it is the remaining outcome of the same function, and a resolver without a limit would otherwise loop forever on it.

The test for refused outputs confirms that the table keeps its bytes and that `run.log` does not appear. It says nothing about the two links, `table-link.txt` and `result.ort`. A run could replace a link with a regular file while leaving both of those checks true. I add that each link still points where it did and that the folder holds no temporary file. I compare the link targets as strings, so a failure prints the plain name and does not depend on how the test library prints a path.

All these expectations follow from what the headers promise or from a run that is already required to be refused, so they should hold with the program as it stands. The present assertions stay as they are, including the one that the signal still ends the child. The only new include is `<functional>`, and the opening comment needs to mention whole targets and failed saves so that it describes what the tests now guarantee.

@@ -1,5 +1,6 @@
 // The one atomic way out: however many saves are under way, an interrupt, a termination or a
-// reader that went away leaves no temporary file; no output replaces an input, the correction
+// reader that went away leaves no temporary file, and each target keeps its old bytes or has the
+// whole new ones; a save that fails changes nothing; no output replaces an input, the correction
 // table and the file behind a dangling link included.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,35 @@
   return count;
 }
 
-// A child that saves `threads` files at once, over and over; `signal` ends it once more than
-// sixteen temporary files exist together (SIGPIPE: it writes to a pipe whose reader is gone).
-void ExpectNoTemporaryLeft(int signal, int threads) {
-  ScratchFolder folder;
+// What a target holds before it is saved to.
+constexpr char kOldBytes[] = "the old file\r\n";
+
+// One way to save: `save` writes to a path, `bytes` is the whole file it makes there.
+struct Saver {
+  std::function<void(const std::string& path)> save;
+  std::string bytes;
+};
+
+Saver LineSaver() {
+  const std::vector<std::string> lines(60000, "1234.5678 ; 8765.4321");
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return {[lines](const std::string& path) { SaveTextLines(path, lines); }, bytes};
+}
+
+Saver ByteSaver() {
+  const std::string bytes(1500000, 'x');
+  return {[bytes](const std::string& path) { ReplaceFile(path, bytes); }, bytes};
+}
+
+std::string OutputName(int t) { return "out" + std::to_string(t) + ".ort"; }
+
+// A child that replaces `threads` old files at once with `saver`, over and over; `signal` ends it
+// once more than sixteen temporary files exist together (SIGPIPE: it writes to a pipe whose
+// reader is gone). No temporary file may remain, and no target may be missing or cut short.
+void ExpectOnlyWholeFilesLeft(int signal, int threads, const Saver& saver) {
+  ScratchFolder folder;
+  for (int t = 0; t < threads; ++t) folder.Write(OutputName(t), kOldBytes);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = fork();
@@ -44,10 +71,9 @@
   if (child == 0) {
     ::close(ends[1]);
     std::vector<std::thread> savers;
-    const std::vector<std::string> lines(60000, "1234.5678 ; 8765.4321");
     for (int t = 0; t < threads; ++t)
       savers.emplace_back([&, t] {
-        for (;;) SaveTextLines(folder.Path("out" + std::to_string(t) + ".ort"), lines);
+        for (;;) saver.save(folder.Path(OutputName(t)));
       });
     // Told by the parent (a byte on the pipe), write to a pipe no one reads.
     char go;
@@ -79,12 +105,25 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal);  // the signal still ends the program
   EXPECT_EQ(TemporaryFiles(folder), 0) << strsignal(signal);
+  // A missing target reads as empty, which is neither.
+  for (int t = 0; t < threads; ++t) {
+    const std::string left = ScratchFolder::Read(folder.Path(OutputName(t)));
+    EXPECT_TRUE(left == kOldBytes || left == saver.bytes)
+        << folder.Path(OutputName(t)) << " holds " << left.size() << " bytes";
+  }
 }
 
 TEST(AtomicOutputTest, ManySavesUnderWayLeaveNoTemporaryOnInterruptTerminationOrBrokenPipe) {
   for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal));
-    ExpectNoTemporaryLeft(signal, 40);
+    ExpectOnlyWholeFilesLeft(signal, 40, LineSaver());
+  }
+}
+
+TEST(AtomicOutputTest, ManyByteSavesUnderWayLeaveOnlyWholeFilesToo) {
+  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(signal));
+    ExpectOnlyWholeFilesLeft(signal, 40, ByteSaver());
   }
 }
 
@@ -113,6 +152,10 @@
   }
   EXPECT_EQ(ScratchFolder::Read(table), tableBytes);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("run.log")));
+  // The refused runs leave the links themselves as they were.
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("table-link.txt")).string(), "table.txt");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("result.ort")).string(), "run.log");
+  EXPECT_EQ(TemporaryFiles(folder), 0);
   // The batch holds to the same rule.
   const testing::CliRun batch = testing::RunCli(
       "batch --camera " + Quote(camera) + " --scene " + Quote(GoldenFile("scene.crd")) +
@@ -127,6 +170,41 @@
   std::filesystem::create_symlink("a.ort", folder.Path("b.ort"));
   EXPECT_EQ(WriteTarget(folder.Path("b.ort")), folder.Path("sub/end.ort"));
   EXPECT_EQ(WriteTarget(folder.Path("plain.ort")), folder.Path("plain.ort"));
+  // Links that run in a circle have no end.
+  std::filesystem::create_symlink("y.ort", folder.Path("x.ort"));
+  std::filesystem::create_symlink("x.ort", folder.Path("y.ort"));
+  EXPECT_THROW(WriteTarget(folder.Path("x.ort")), ZelvError);
+}
+
+TEST(AtomicOutputTest, ASaveThroughLinksWritesTheirEndAndKeepsTheLinks) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.Path("sub"));
+  std::filesystem::create_symlink("sub/end.ort", folder.Path("a.ort"));
+  std::filesystem::create_symlink("a.ort", folder.Path("b.ort"));
+  // The first save makes the file the links dangle to, the second replaces it.
+  for (const char* bytes : {"first\r\n", "second\r\n"}) {
+    ReplaceFile(folder.Path("b.ort"), bytes);
+    EXPECT_EQ(ScratchFolder::Read(folder.Path("sub/end.ort")), bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("a.ort")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("b.ort")));
+  }
+}
+
+TEST(AtomicOutputTest, ASaveThatFailsLeavesTheOldFileAndNoTemporary) {
+  ScratchFolder folder;
+  const std::string old = folder.Write("old.ort", kOldBytes);
+  // U+4E2D, which Windows-1251 has not, after many lines that it can hold.
+  std::vector<std::string> lines(1000, "1234.5678 ; 8765.4321");
+  lines.push_back("\xE4\xB8\xAD");
+  EXPECT_THROW(SaveTextLines(old, lines), TextEncodingError);
+  EXPECT_THROW(SaveTextLines(folder.Path("new.ort"), lines), TextEncodingError);
+  EXPECT_EQ(ScratchFolder::Read(old), kOldBytes);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("new.ort")));
+  // A folder is never replaced.
+  const std::string inside = folder.Write("sub/inside.ort", kOldBytes);
+  EXPECT_THROW(ReplaceFile(folder.Path("sub"), "new"), ZelvError);
+  EXPECT_EQ(ScratchFolder::Read(inside), kOldBytes);
+  EXPECT_EQ(TemporaryFiles(folder), 0);
 }
 
 }  // namespace
